The place of each number in the panel's 16-byte status ID reply is spread over the code. The offsets are bare constants, the widths stand in a comment and again in the choice of reading helper, and decode repeats the pairing with the StatusId members. Nothing checks that these agree, so a mistyped offset or the wrong helper still compiles and puts wrong figures in front of the user. State the layout once, and make the build fail when the described numbers leave a byte of the reply out or use one twice. Decoded values must stay as they are.

The reply is a fixed record of 16 bytes, and decode turns it into a StatusId. To know where one number lies, I currently have to read three things together: the constant in the offset namespace, the comment that says which offsets are two or four bytes wide, and the line in decode that picks a plain index, u16At or u32At. The member that receives the number appears only in that last line.

The weakness is that these three statements are independent. The comment says that the offsets together cover bytes 0 to 15, and today that is true, but it is only prose. If somebody changes a constant or picks the wrong helper, the compiler has no opinion, and the mistake comes out as a plausible number.

A concrete case shows this. Suppose bytes 3 to 6 of a reply are 01 2C 00 0A. With the present constants, largestMessage is read at 3 and gives 300, and totalMessages is read at 5 and gives 10. If kTotalMessages were typed as 4, the code would still build, and u16At would combine 2C and 00 into 11264. The dialog would then show that figure as the number of messages, and the transfer to the panel, which decodes the same reply to judge whether a project is too large, would probably work from wrong data in the same way if the slip were in the bytes-free count.

So I want one description that holds the position, the width and the destination of each number, and I want decode to run from it. I use a small template, Field, with the first byte and a pointer to the StatusId member. The width is not written down at all, because it follows from the type of the member: a uint16_t member takes two bytes and a uint32_t member takes four. That removes the possibility of a width that disagrees with the place where the value is stored.

The ten Field entries go into a constexpr std::tuple called kReplyFields. A plain array would be simpler, but it does not work here, because a pointer to a uint8_t member and a pointer to a uint32_t member are different types. An array would need the type erased or a separate width column, and a separate width column is exactly the duplication I want to lose. I also add a deduction guide, so that the entries can be written without naming the type, and so that I do not depend on the compiler deducing template arguments for aggregates by itself.

I considered dropping the offsets as well and reading the reply with a running cursor. The code would be shorter, but then a forgotten number would shift everything after it, and a reader who wants to know what byte 11 means would have to add up widths. Keeping the explicit offsets gives the reader that answer directly. It also gives the compiler something to compare with the widths, which is what makes the check meaningful.

The check is a static_assert over the tuple. It walks the entries in order and keeps the byte at which the next number must start. Each entry has to start exactly there, and after the last one the position has to equal kStatusIdBytes. For the present layout the starts are 0, 1, 2, 3, 5, 7, 11, 13, 14 and 15, and the final position is 16, so it holds. With the mistyped 4 from my example, the expected start is 5, the comparison fails and the build stops with a message.

The same check covers the other ways to get it wrong. A missing entry leaves a gap, so the following entry does not start where it is expected. If the missing entry is the last one, the final position is 15 instead of 16. If somebody widens a member in StatusId, for example deletedMessages to uint32_t, its number would run over its neighbour and the build would fail as well. That last case is deliberate: the in-memory type now carries the width in the reply, so a change to it must not pass silently.

The check does not see two members of equal width that are exchanged. Listing largestMessage at 5 and totalMessages at 3 in the wrong order of names would still cover all 16 bytes. Only a test with distinct values in each position can pin that down, so the static_assert supplements the decode tests and does not replace them.

For the reading itself, one function template replaces u16At and u32At. It takes the field's bytes from the span, starts from a uint32_t zero, and for every byte shifts the value left by 8 and puts the byte into the low end. This is high byte first for every width, and a single byte is just the shortest case. The accumulator is unsigned and 32 bits wide, so the shifts have the same safety that u32At gets today by widening each byte first. The result is cast to the member's own type before it is stored.

Two inputs confirm that the values do not move. For 01 2C, u16At gives (1 << 8) | 0x2C, which is 300, and the loop goes from 0 to 1 and then to 0x012C, which is also 300. For 00 00 10 00, u32At gives 4096, and the loop passes through 0, 0 and 0x10 and ends at 0x1000, the same 4096. Four bytes of FF give 4294967295 both ways, because bytesFree is a uint32_t and nothing is cut off.

decode keeps its signature, so the callers that hand it a 16-byte span are unaffected. Its body becomes one std::apply that calls readField for each entry of kReplyFields. Each entry writes a different member and none depends on another, so the order of the calls has no influence on the result. The only new dependencies are the standard headers tuple and utility, the latter for std::exchange in the check. The comment at the top describes reading at fixed offsets, so I reword it to point at the list.

A test for this should decode a reply in which all 16 bytes are different, for example 01 to 10 in hexadecimal, and compare every member. There, largestMessage must be 0x0405, bytesFree must be 0x08090A0B and keypadBits must be 0x10. Such a reply exposes both a wrong byte order and two exchanged members, which are the mistakes that the compile-time check cannot report. The layout check needs no test of its own, since building the program already exercises it.

@@ -1,7 +1,8 @@
 /*
  * Decodes the panel's fixed 16-byte status ID reply into a StatusId and turns it into the texts
- * the dialog shows. decode reads single bytes and high-byte-first 16- and 32-bit numbers at fixed
- * offsets. statusIdTexts formats each field, and statusIdFields pairs those texts with their
+ * the dialog shows. kReplyFields pairs the first byte of each number with the member that takes it,
+ * and decode reads single bytes and high-byte-first 16- and 32-bit numbers by that list.
+ * statusIdTexts formats each field, and statusIdFields pairs those texts with their
  * captions in dialog order. No state is shared.
  */
 #include "panelops/StatusId.h"
@@ -9,36 +10,58 @@
 #include "panelops/PanelCommandTexts.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace qvr {
 
 namespace {
 
-// Byte offsets of the status ID reply.
-namespace offset {
-// Together these offsets cover bytes 0 to 15: two bytes each at 3, 5 and 11, and four bytes at 7.
-constexpr std::size_t kDeviceType = 0;
-constexpr std::size_t kRevisionCode = 1;
-constexpr std::size_t kEepromKiB = 2;
-constexpr std::size_t kLargestMessage = 3;
-constexpr std::size_t kTotalMessages = 5;
-constexpr std::size_t kBytesFree = 7;
-constexpr std::size_t kDeletedMessages = 11;
-constexpr std::size_t kInterfaceBoardId = 13;
-constexpr std::size_t kInterfaceRevision = 14;
-constexpr std::size_t kKeypadBits = 15;
-} // namespace offset
+// One number of the reply: its first byte and the StatusId member that takes it. The member's type
+// also gives the number's width in the reply.
+template <typename T>
+struct Field {
+    static constexpr std::size_t kWidth = sizeof(T);
+    std::size_t at;
+    T StatusId::*member;
+};
+template <typename T>
+Field(std::size_t, T StatusId::*) -> Field<T>;
 
-uint16_t u16At(std::span<const uint8_t, kStatusIdBytes> r, std::size_t at)
+// The numbers of the status ID reply, in byte order.
+constexpr std::tuple kReplyFields {
+    Field {0, &StatusId::deviceType},
+    Field {1, &StatusId::revisionCode},
+    Field {2, &StatusId::eepromKiB},
+    Field {3, &StatusId::largestMessage},
+    Field {5, &StatusId::totalMessages},
+    Field {7, &StatusId::bytesFree},
+    Field {11, &StatusId::deletedMessages},
+    Field {13, &StatusId::interfaceBoardId},
+    Field {14, &StatusId::interfaceRevision},
+    Field {15, &StatusId::keypadBits},
+};
+
+// Each number must start where the one before it ends, and the last must end with the reply.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                      std::size_t next = 0;
+                      const bool contiguous
+                          = ((field.at == std::exchange(next, field.at + field.kWidth)) && ...);
+                      return contiguous && next == kStatusIdBytes;
+                  },
+                  kReplyFields),
+    "kReplyFields must cover the status ID reply without a gap or an overlap");
+
+// Stores one number of the reply in its member.
+template <typename T>
+void readField(std::span<const uint8_t, kStatusIdBytes> r, const Field<T>& field, StatusId& id)
 {
-    // High byte first: 0x01 0x2C gives 300.
-    return static_cast<uint16_t>((r[at] << 8) | r[at + 1]);
-}
-
-uint32_t u32At(std::span<const uint8_t, kStatusIdBytes> r, std::size_t at)
-{
-    // Each byte is widened to uint32_t before it is shifted: 00 00 10 00 gives 4096.
-    return (uint32_t {r[at]} << 24) | (uint32_t {r[at + 1]} << 16) | (uint32_t {r[at + 2]} << 8) | r[at + 3];
+    // High byte first: 0x01 0x2C gives 300, and 00 00 10 00 gives 4096.
+    uint32_t value = 0;
+    for (const uint8_t byte : r.subspan(field.at, field.kWidth))
+        value = (value << 8) | byte;
+    id.*field.member = static_cast<T>(value);
 }
 
 // Board names by identifier; identifiers without a name (0, 6, 7, 9 and above) show nothing.
@@ -50,16 +73,7 @@
 StatusId StatusId::decode(std::span<const uint8_t, kStatusIdBytes> r)
 {
     StatusId id;
-    id.deviceType = r[offset::kDeviceType];
-    id.revisionCode = r[offset::kRevisionCode];
-    id.eepromKiB = r[offset::kEepromKiB];
-    id.largestMessage = u16At(r, offset::kLargestMessage);
-    id.totalMessages = u16At(r, offset::kTotalMessages);
-    id.bytesFree = u32At(r, offset::kBytesFree);
-    id.deletedMessages = u16At(r, offset::kDeletedMessages);
-    id.interfaceBoardId = r[offset::kInterfaceBoardId];
-    id.interfaceRevision = r[offset::kInterfaceRevision];
-    id.keypadBits = r[offset::kKeypadBits];
+    std::apply([&](const auto&... field) { (readField(r, field, id), ...); }, kReplyFields);
     return id;
 }
 
